In the search settings windows, Tab reaches the OK, Cancel, Help and Refresh buttons before the window's own check boxes, text boxes and lists, although the buttons stand below them. A window also opens with the focus on a button, so a frequency typed straight away goes nowhere and Space presses the button.

Tab should go through the controls made with the shared helpers first, in the order the window makes them, and then through the buttons in the order they have now. The focus on opening should then fall on the first such control. Names, texts and sizes stay as they are.

Qt builds a window's focus chain from the order in which its widgets are created. A new child goes to the end of the chain, and Tab follows that chain unless `QWidget::setTabOrder` rearranges it. The position of a widget in a layout has no influence on this, so a control that stands at the top of a window can still come last for the keyboard.

That is what happens here. The `SearchWindow` constructor creates the `QDialogButtonBox` with OK and Cancel, then calls `addHelpButton`, then adds Refresh. A derived window can only call `check`, `line` and `combo` once this base constructor has finished, so each control those helpers make is created after the buttons. The helpers set the object name and the text, width or items, and none of them touches the tab order.

Take a window that calls `line` for `txtStart` and then for `txtEnd`. At present the Tab sequence is OK, Cancel, Help, Refresh, `txtStart`, `txtEnd`, assuming the button box leaves its buttons in creation order. The user has to step past four buttons to reach the first box. The opening focus suffers as well: when the first widget in the chain is a push button, `QDialog` gives the focus to its default button, which should be OK here. Typing 155.235 then does nothing, and Space presses OK, which calls the window's write function.

With the new code the same two calls give `txtStart`, `txtEnd`, OK, Cancel, Help, Refresh. After the first call the button row sits behind `txtStart`. The second call creates `txtEnd` at the end of the chain, behind Refresh, and then moves the row behind `txtEnd`. The first widget in the chain is no longer a push button, so the dialog's special case does not apply and the first text box receives the focus when the window is activated.

The most obvious alternative is to create the button box later, after the window's controls. The base constructor cannot do that, because the derived part has not run yet, and `cmdOK` and `cmdRefresh` are assigned in the constructor and may be used by a derived window straight away. Doing the work when the window is first shown would need either an override declared in the class or a separate event filter object. Both are heavier than the problem deserves, and the order would be wrong until the window appears.

Another option is to let every window call `setTabOrder` for its own controls. That would repeat one rule in all the search windows, and a new window could forget it. The custom search and tone-out windows, for instance, build tables from many `combo`, `line` and `check` calls. Since the windows already go through these helpers, the helpers are the right place for the rule.

The rearranging goes into two small functions local to this source file. `buttonsInTabOrder` walks the focus chain from the new control until it comes back to it, and collects the widgets whose parent is the button row. `tabBeforeButtons` then chains those widgets behind the control, one after the other. The collecting has to finish before anything moves, because `setTabOrder` relinks the same chain that the walk is following.

I read the order of the buttons from the chain instead of taking it from `QDialogButtonBox::buttons()`. That list is grouped by button role, so it could swap Help and Refresh for the keyboard. Some Qt versions also arrange the tab order of the buttons to match the platform's layout. Reading the chain preserves whichever order is in force, so the only thing that changes is where the row stands relative to the controls.

The button row itself is reached through `cmdOK->parentWidget()`. OK is a standard button that the button box creates as its own child, so its parent is the box, and no extra member is needed. Refresh comes from `addButton` on the same box. Help is added by `addHelpButton`, which takes the box as its argument and so probably makes the button a child of it too. A test of the full sequence would confirm that.

The cost is small. Each helper call walks the chain once, and even a ten-row table has only some hundreds of widgets, counting its labels. Labels take no focus, so Tab skips them wherever they sit in the chain. If a window later puts a control into a group box inside the same dialog, the control keeps its place, because Qt rebuilds the chain only when a widget moves to another top-level window.

The order among the controls themselves remains the order of the helper calls, which is the creation order that already applies today. Whether each table window creates its entries in the order its rows are displayed still has to be checked in those windows. I do not want the base class to guess at it, because a helper does not know the grid cell its control will be given. The object names, the check box text, the maximum width and the combo items are set exactly as before.

A test should derive a small window that calls `check`, `line` and `combo` in turn, then follow `nextInFocusChain` from the window and skip the widgets with `Qt::NoFocus`. It should find the three controls in call order, followed by the four buttons in the same relative order as in a window without controls. A second check should show the window, activate it and expect the focus on the first control. A third should press Enter in the text box and expect the write function to run, since OK is still expected to be the default button.

@@ -2,8 +2,10 @@
  * Provides the dialog base for the search settings windows: a grid for each window's own controls
  * above an OK, Cancel, Help and Refresh row. OK and Refresh call the write and read functions
  * assigned to the window, and any failure reason goes to the prompter. The helpers make named
- * controls owned by the dialog, and the two frequency functions convert between the scanner's
- * eight-digit form and the text the boxes show.
+ * controls owned by the dialog and keep the button row behind them in the tab order, so Tab goes
+ * through the window from top to bottom as far as the window makes its controls in that order.
+ * The two frequency functions convert between the scanner's eight-digit form and the text the
+ * boxes show.
  */
 #include "searchwindow.h"
 
@@ -18,14 +20,46 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+// The buttons of buttonRow in the tab order they have now. The focus chain is a ring through all
+// widgets of the window, so the walk ends when it is back at control.
+QList<QWidget*> buttonsInTabOrder(QWidget* control, const QWidget* buttonRow) {
+  QList<QWidget*> buttons;
+  for (QWidget* w = control->nextInFocusChain(); w != control; w = w->nextInFocusChain()) {
+    if (w->parentWidget() == buttonRow)
+      buttons.append(w);
+  }
+  return buttons;
+}
+
+// Moves the buttons of buttonRow directly behind control in the tab order and keeps their order
+// among themselves. A new control stands at the end of the focus chain, so calling this for each
+// one as it is made leaves the controls in the order of their making, with the buttons last.
+void tabBeforeButtons(QWidget* control, const QWidget* buttonRow) {
+  // Collected before the first move, because setTabOrder relinks the chain being walked.
+  const QList<QWidget*> buttons = buttonsInTabOrder(control, buttonRow);
+  QWidget* previous = control;
+  for (QWidget* button : buttons) {
+    QWidget::setTabOrder(previous, button);
+    previous = button;
+  }
+}
+
+} // namespace
 
 SearchWindow::SearchWindow(Prompter& prompter, const char* name, const QString& title,
                            QWidget* parent)
     : QDialog(parent), prompter_(prompter), grid_(new QGridLayout) {
   setObjectName(QLatin1String(name));
   setWindowTitle(title);
+  // Qt tabs through widgets in the order they are made, and these buttons are made before any of
+  // the window's own controls; check, line and combo therefore move them behind each control.
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   addHelpButton(buttons, QStringLiteral("search"), prompter_);
   cmdOK = buttons->button(QDialogButtonBox::Ok);
@@ -68,12 +102,14 @@
 
 QCheckBox* SearchWindow::check(const QString& name, const QString& text) {
   auto* box = new QCheckBox(text, this);
+  tabBeforeButtons(box, cmdOK->parentWidget());
   box->setObjectName(name);
   return box;
 }
 
 QLineEdit* SearchWindow::line(const QString& name, int width) {
   auto* edit = new QLineEdit(this);
+  tabBeforeButtons(edit, cmdOK->parentWidget());
   edit->setObjectName(name);
   edit->setMaximumWidth(width);
   return edit;
@@ -81,6 +117,7 @@
 
 QComboBox* SearchWindow::combo(const QString& name, const QStringList& items) {
   auto* box = new QComboBox(this);
+  tabBeforeButtons(box, cmdOK->parentWidget());
   box->setObjectName(name);
   box->addItems(items);
   return box;
